The per-range scan in `clip_to_valid_windows` is hard to follow. One loop body handles two situations: looking for the window a range begins in, and following the range into later windows. A flag called `first` decides between them, and that flag also decides whether the loop stops. The cursor is moved past a window and then back again. Please restructure the scan so that each situation can be read on its own and it is clear where the next range resumes. The pieces, their order and the internal errors must stay exactly as they are, because the KMM2 frames are built from them.

The loop in `clip_to_valid_windows` does two jobs in one body. While `first` is true, it looks for a window that the range meets, using `devdb_range_meets_window`, and starts the piece at the larger of `range.start` and `window.start`. Once a piece has been cut at `window.end`, `first` becomes false. From then on the body asks a different question, namely whether the range reaches this window at all, and starts each piece at `window.start`.

The flag is also the exit condition. After a piece is pushed, `if (first) break;` means that the range ended inside the first window it met, so the cursor stays there. If the range ends inside a later window, `first` is already false and the loop does not stop. It moves on to the next row, finds that `range.end` is not past that window's start, and undoes the step with `--w`. That is correct, but a reader has to simulate the flag to see it, and the carried-over cursor is the part that is easiest to break.

I want two steps with a name each. `first_met_window` advances from the cursor to the first row whose window the range meets, and returns `rows.size()` when there is none. `clip_later_windows` takes over only when the range runs past that window, appends the further pieces, and returns the row where the next range resumes. The loop over ranges then reads in sequence: find the window, push the first piece, and follow the range if it goes on. Neither `first` nor `has_piece` is needed any more.

Take rows with first 0, last 25 and offsets 25 and 75, in an image of 1000 bytes. Their windows are [100, 200) and [300, 400). For the range [150, 350), the present loop pushes [150, 200), clears `first`, pushes [300, 350), and leaves `w` at 2 because the rows run out. The new code finds row 0, pushes [150, 200), enters `clip_later_windows` at row 1, pushes [300, 350) and returns 2. A following range [360, 380) makes both forms reset `w` to 0, skip row 0 and push [360, 380) from row 1.

With a third row at offset 125, whose window is [500, 600), the step back comes into play. After [300, 350) the present loop moves to row 2, sees that 350 is not past 500, and decrements `w` to 1. `clip_later_windows` makes the same comparison and returns `w - 1`, which is also 1. The subtraction cannot wrap, because the function is always entered at `w + 1` and therefore never sees row 0. The next range starts its scan from row 1 in both forms.

The order in which rows are checked is part of the behaviour, because `valid_window` raises internal errors. An obvious alternative is to compute all windows into a vector before the loop, which would make both steps simpler still. However, it would refuse a bad row that no range's scan reaches, and it would report a bad row before a bad range. So I keep calling `valid_window` as the scan arrives at a row. This includes the look at the row after the one where a continuing range ends, since an invalid row there is refused today as well. I state this in the comment on `valid_window`, so that nobody moves the checks forward by accident.

The row that a range first meets is now evaluated twice, once in the search and once for cutting the piece. `valid_window` is plain arithmetic plus two checks on the same inputs, so the second call cannot give a different answer or a new error. Passing the window back through an extra output parameter would save almost nothing and would clutter the helper.

It is tempting to share one clipping expression between both steps, taking the maximum of the two starts and the minimum of the two ends. I do not do that. In later windows the present code starts the piece at `window.start` without looking at `range.start`, and the two differ if a later window begins before the range does. The declaration says that rows are expected in ascending order of their windows, so this probably matters only for overlapping or misordered rows. Still, changing it would change the output, and that does not belong in a restructuring. Empty windows need the same care: the later step skips them with `window.start < window.end`, while the first step leaves the decision to `devdb_range_meets_window`.

The helpers fit in the unnamed namespace next to `valid_window`, because `clip_to_valid_windows` is a static member declared in a header and its signature has to stay. They use `size_t` in their signatures, so I include `<cstddef>` directly. The comment on `w` should also say what `rows.size()` means, since both helpers can return it and the next range then starts over at the first row. The introduction at the top of the file gets a sentence about the two steps.

The existing tests compare the pieces and the error texts of `clip_to_valid_windows` for an image of 1000 bytes, and they should hold without any adjustment. The cases worth pinning are a range that ends inside the first window it meets, one that ends in a later window followed by another range in that same window, one that runs past the last row, and one that meets no window. A further case should have an invalid row that the scan never reaches, which must raise nothing, and another should have an invalid row directly after the window where a continuing range ends, which must still be refused.

@@ -2,7 +2,10 @@
 // IP's address space minus their holes, each clipped to the valid windows of the block's
 // SOF_OFFSETS rows. The quad and single-word windows are written before an interrupt-wait
 // point, the rest of the large window after it.
+// Clipping takes a range in two steps: it finds the first window that the range meets, then
+// follows the range through the windows after that one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A SOF_OFFSETS row's valid window, which must lie inside the image.
+// A SOF_OFFSETS row's valid window, which must lie inside the image. Checked as a scan comes
+// to the row: a row that no range's scan reaches is not refused.
 ORBEX_HIP_RANGE valid_window(const ORBEX_HIP_SOF_ROW& row, uint32_t image_bytes) {
     const int64_t start = row.start_byte();
     const int64_t end = row.end_byte();
@@ -22,6 +26,29 @@
     // A window running backwards would clip a range to a piece that ends before it starts.
     ORBEX_REQUIRE(end >= start, "valid_end_offset >= valid_start_offset");
     return {static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+}
+
+// The first row from `w` on whose valid window the range meets; rows.size() when there is none.
+size_t first_met_window(const ORBEX_HIP_RANGE& range, std::span<const ORBEX_HIP_SOF_ROW> rows, size_t w,
+                        uint32_t image_bytes) {
+    for (; w < rows.size(); ++w) {
+        const ORBEX_HIP_RANGE window = valid_window(rows[w], image_bytes);
+        if (devdb_range_meets_window(range, window.start, window.end)) break;
+    }
+    return w;
+}
+
+// Appends the pieces of a range that runs past the window of the row before `w` (so `w` is
+// above 0); each starts where its window starts. Returns the row the next range's scan starts
+// from: the one before the first window that the range does not reach, else rows.size().
+size_t clip_later_windows(const ORBEX_HIP_RANGE& range, std::span<const ORBEX_HIP_SOF_ROW> rows, size_t w,
+                          uint32_t image_bytes, ORBEX_HIP_RANGES& pieces) {
+    for (; w < rows.size(); ++w) {
+        const ORBEX_HIP_RANGE window = valid_window(rows[w], image_bytes);
+        if (range.end <= window.start) return w - 1;
+        if (window.start < window.end) pieces.push_back({window.start, std::min(range.end, window.end)});
+    }
+    return w;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
                                                                   std::span<const ORBEX_HIP_SOF_ROW> rows,
                                                                   uint32_t image_bytes) {
     ORBEX_HIP_RANGES pieces;
-    size_t w = 0;  // the window the next range's scan starts from
+    // The row the next range's scan starts from; at rows.size() it starts over at the first.
+    size_t w = 0;
     for (const ORBEX_HIP_RANGE& range : ranges) {
         ORBEX_REQUIRE(range.end >= range.start, "end_addr >= addr.start_offset");
         ORBEX_REQUIRE(range.start < image_bytes, "addr.start_offset < user_data_size");
@@ -49,36 +77,12 @@
         if (rows.empty()) continue;
         if (w == rows.size()) w = 0;
 
-        // first: no piece of this range has reached the end of its window yet.
-        bool first = true;
-        for (;;) {
-            const ORBEX_HIP_RANGE window = valid_window(rows[w], image_bytes);
-            uint32_t piece_start = 0;
-            bool has_piece = false;
-            if (first) {
-                piece_start = std::max(range.start, window.start);
-                has_piece = devdb_range_meets_window(range, window.start, window.end);
-            } else {
-                if (range.end <= window.start) {
-                    // The range ended before this window: the next range starts from the
-                    // window its last piece ended in.
-                    --w;
-                    break;
-                }
-                piece_start = window.start;
-                has_piece = window.start < window.end;
-            }
-            if (has_piece) {
-                uint32_t piece_end = range.end;
-                if (range.end > window.end) {
-                    piece_end = window.end;
-                    first = false;
-                }
-                pieces.push_back({piece_start, piece_end});
-                if (first) break;  // the range ends inside this window: stay on it
-            }
-            if (++w == rows.size()) break;
-        }
+        w = first_met_window(range, rows, w, image_bytes);
+        if (w == rows.size()) continue;
+        const ORBEX_HIP_RANGE met = valid_window(rows[w], image_bytes);
+        pieces.push_back({std::max(range.start, met.start), std::min(range.end, met.end)});
+        // A range that ends inside this window leaves the scan on it.
+        if (range.end > met.end) w = clip_later_windows(range, rows, w + 1, image_bytes, pieces);
     }
     return pieces;
 }
